When an import is tried again after a failure, the sheet keeps showing the previous attempt's error while the new one runs. The file is also measured afresh at import, but the details line keeps the old reading, so a file refused for having grown past a limit is described by a size or length that fits. A new attempt should start without the old message, and the details should show the reading that attempt was judged by. After a failure or such a refusal, Import must stay available for another try.

performImport() handles every attempt, including a retry, yet it starts by setting m_working and emitting changed() without touching m_error. Since notice() returns m_error before it looks at anything else, the view reads the message of the last failure again while the retry is under way. The user sees a running import with an error beside it and cannot tell which attempt the error belongs to.

The second problem sits a few lines further down. performImport() measures the file again, because it may have changed on disk, but it keeps the result in the local variable fresh. That value decides the refusal and is then thrown away. m_details still holds what measuring() stored earlier, and detailsText() is built from m_details. The limit message therefore comes from one reading and the details line from another.

A concrete case makes the mismatch plain. Suppose the size limit is 104,857,600 bytes, the sheet first measures 80,000,000 bytes, and the file has grown to 120,000,000 bytes when the user clicks Import. Under the present lines, fresh holds 120,000,000, current.message(fresh) returns the size message and m_error takes it, while m_details still says 80,000,000. The sheet claims the file is too large next to a size that fits. Under the new lines, m_details holds 120,000,000 before the limits are checked, so the message and the details line agree.

For the stale message, take an attempt that ended with the text "Couldn't import this audio file." in m_error. On the next attempt, the first changed() today still makes notice() return that text, and it stays until the attempt ends. If I reset m_error before m_working is set, the same signal finds m_error empty. notice() then falls through to the limits, which give an empty text for a file that fits.

I could instead hide the message in notice() whenever m_working is true. That would mask the symptom but leave an outdated error in the object. m_error describes the latest attempt, so the start of an attempt is the natural place to drop it. The reset has to come after the early return for m_working, because a second start that is stopped there must not alter the state of the import already running.

For the measurement, I let performImport() await measuring() instead of calling measureFile itself and copying the result. measuring() already stores the reading in m_details and emits changed(), so both readings reach the view by one route. It also checks its own QPointer after the wait and returns quietly when the object is gone. performImport() still has to check self once it resumes, before it dereferences m_details. When self is alive at that point, measuring() has filled m_details, so the dereference is safe.

Storing the new reading has a side effect on importEnabled(), which currently demands that m_details pass the limits. Today the button stays enabled after a refusal at import, only because m_details is out of date, and that is useful: the user can shorten or re-export the file and click again, and the click measures it anew. With the 120,000,000 byte reading stored, the unchanged condition would turn false and the sheet would have to be reopened. I therefore let a present m_error keep the button enabled. A file found over a limit by the first measurement has no m_error, so it is still blocked.

That condition also matters when the configured limit drops after an import has failed for another reason. At present the button would go dead while notice() still shows the unrelated failure. With the new condition a click is possible, and performImport() answers it with the limit message. No oversized file slips through, since performImport() checks the limits itself before it calls importAudio.

Some smaller effects are worth knowing. Each import attempt emits changed() once more, when the new reading arrives, and that is what refreshes the details line during a long upload. If the file can no longer be measured, the stored reading is empty and the details line empties with it, which is more honest than showing the size of a file that may be gone. The limits are still read before the wait, as now, so a configuration change during the measurement does not affect the attempt in progress.

A test should use a measureFile that returns a fitting reading first and an oversized one second. After requestImport() it should expect details() to equal the second reading, notice() to be the limit message, working() to be false and importEnabled() to be true. A third, fitting reading should then let another requestImport() reach the home model. A separate case should fail one import, start another that is held open, and expect an empty notice() while working() is true. The existing expectation that importEnabled() matches an empty notice after the first measurement should continue to hold, because m_error is empty there.

@@ -1,7 +1,9 @@
 /*
- * Takes one audio file from measurement to upload. measure() fills m_details, from which
- * detailsText(), notice() and importEnabled() follow; requestImport() leads to performImport(), at
- * once or as the consent manager's pending action. The view's values are computed on demand from
+ * Takes one audio file from measurement to upload. measure() fills m_details, and performImport()
+ * has it filled again before each attempt; detailsText() follows from it alone, notice() and
+ * importEnabled() from it together with m_error, the message of the last attempt. requestImport()
+ * leads to performImport(), at once or as the consent manager's pending action. The view's values
+ * are computed on demand from
  * m_working, m_error, m_details and the objects passed in, and the one signal changed() announces
  * new ones. The object may be deleted while a coroutine waits, so both coroutines check a QPointer
  * to it before touching members again.
@@ -122,7 +124,9 @@
 }
 
 QString AudioImportViewModel::notice() const {
-    // The message of a failed import goes before the one about limits.
+    // The message of a failed import goes before the one about limits. performImport() drops it
+    // when the next attempt starts, so a running import is not shown with the error of an earlier
+    // one.
     if (m_error) {
         return *m_error;
     }
@@ -138,10 +142,15 @@
            (m_homeState->property("isRefreshing").toBool() || m_homeState->property("isMutating").toBool());
 }
 
-// Stays false until the file has been measured. An earlier m_error does not block it, so a failed
-// import can be tried again.
+// Stays false until the file has been measured.
 bool AudioImportViewModel::importEnabled() const {
-    return !m_working && !homeBusy() && m_details && !limits().message(*m_details);
+    if (m_working || homeBusy() || !m_details) {
+        return false;
+    }
+    // After a failed or refused attempt the import can be tried again even when m_details is over
+    // a limit: the file may have been replaced since, and performImport() measures it anew and
+    // holds it against the limits itself.
+    return m_error || !limits().message(*m_details);
 }
 
 // An upload counts as this import's when its id differs from the one performImport() noted at its
@@ -211,6 +220,8 @@
     if (!self) {
         co_return;
     }
+    // performImport() waits for this too, so the view shows the reading that the attempt is
+    // judged by and not the one from when the sheet was opened.
     m_details = measured;
     Q_EMIT changed();
 }
@@ -269,16 +280,21 @@
     // Noted before the import starts; taken later, it could already be the new upload, and
     // newUpload() would find none.
     m_uploadBefore = m_uploads.latest();
+    // The message of an earlier attempt says nothing about this one.
+    m_error.reset();
     m_working = true;
     Q_EMIT changed();
     const AudioImportLimits current = limits();
     // Measured anew, since the file may have changed on disk after the sheet first measured it.
-    QCoro::Task<AudioImportLimits::Details> loading = measureFile(m_path);
-    const AudioImportLimits::Details fresh = co_await std::move(loading);
+    // measuring() puts the result into m_details and announces it.
+    QCoro::Task<void> remeasuring = measuring();
+    co_await std::move(remeasuring);
     if (!self) {
         co_return;
     }
-    if (const std::optional<QString> refusal = current.message(fresh)) {
+    if (const std::optional<QString> refusal = current.message(*m_details)) {
+        // Kept as the error of this attempt, which also leaves importEnabled() true: the next
+        // click measures the file again.
         m_error = refusal;
         m_working = false;
         Q_EMIT changed();
